The Driver tests skip for the wrong reasons. When the timeline cannot be built even though the host's clips are there, the tests report a skip with the hint to use convert_env.py, so a real fault in the timeline looks like a missing setup. The parameter-copy and notification tests need no media, yet they are skipped without the clips too. A timeline stream that comes back empty is also handed over silently.

Skip just the tests that need clips, and only when the clips are absent. Otherwise report the fault. The two media-free tests may move to their own suite.

The fixture decides whether to skip from one value: if `program.Build(2000)` answers false, `SetUp` calls `GTEST_SKIP()` with "run through convert_env.py". That text describes a single cause, namely that the test was started without the host environment. `Build` has more causes than that. It answers false when `VE_CONVERT_FIXTURES` is unset, but also when the resource library cannot be made, when the clip does not open, and when a clip cannot be created, trimmed or inserted.

So a regression in the timeline service turns the whole `Driver` suite into skips. Take a run where `VE_CONVERT_FIXTURES` is set but `CreateClip` fails. Under the present lines `Build` gives false, each test is marked as skipped, and the advice is to use the script that is already in use. A skip does not make the test program fail, so the fault can easily go unnoticed.

The remedy is to ask the two questions separately. The fixture first looks for `VE_CONVERT_FIXTURES` with `_wgetenv`, the same check that `Build` makes first, and skips only when the variable is absent. After that, `ASSERT_TRUE(program.Build(2000))` turns every other reason into a failure. In the example above, the new lines report "the timeline cannot be built from the clips". With the variable unset, the result is still a skip with the same text.

I could have `Build` return a reason instead of a bool, but it lives in the shared export fixture header, and other export tests probably use it in its present form. The environment variable answers the question without touching that header. The cost is that its name now also stands in this fixture, which I accept because the name is part of the contract with the host script.

The second problem is which tests depend on that decision. `ParametersAreCopiedAndTheCallersRecordStays` only hands a record to the converter and compares bytes, and `OnlyProgressAndTheTwoEndsArePosted` calls `ConverterNotify` from a second thread. Neither needs a timeline, and the comment at the top already says that tests calling `ConverterNotify` directly need no media. Because both use the `Driver` fixture, they are skipped whenever the clips are absent, which contradicts that comment.

I therefore split the fixture. `DriverWithoutMedia` makes the converter and the trail, connects them, and keeps the existing `TearDown`. `Driver` derives from it and adds the program, the environment check and `Prepare`. With `VE_CONVERT_FIXTURES` unset, the parameter test goes from skipped to actually comparing the record before and after `SetEncodeParams`, while the export tests still skip.

Building the timeline lazily inside `Prepare` would keep a single fixture, but it does not work well with googletest. `GTEST_SKIP()` and `ASSERT_TRUE` return only from the function they stand in, so a test would carry on after a skip inside `Prepare` unless each call were followed by its own check. In `SetUp` the framework itself leaves out the test body after a skip or a fatal failure, so that is the right place for the decision.

The visible consequence is that the two tests change suite, because googletest wants one fixture class per suite name. Their own names stay. A filter written as `Driver.*` no longer selects them, whereas `Driver*` does. Whether a script uses the narrower form still has to be checked, but the test program run without a filter includes them either way.

`TearDown` has to cope with one more way out of `SetUp`. Googletest runs it after a skip and also after a fatal failure, and in both cases `conv` has not been made yet. The existing `if (conv)` covers that, and resetting an empty owner is harmless. The split also changes the order in which members die: `program` now belongs to the derived class and is destroyed before the base members. That does no harm, because `TearDown` has already stopped the converter, detached its inputs and reset both `conv` and `trail` before any member is destroyed.

The third weakness sits one step later. `program.Video()` and `program.Audio()` give an empty reference when the service has no stream, and `Prepare` passes the result of `Get()` straight on. For the converter a nil stream means "detach", so nothing complains. This matters most in `FailuresEndWithFailedNeverFinished`. If `Video()` came back empty in the "missing folder" case, the run would probably fail for want of its input, and the test would accept that as the failure it is looking for.

I put the check where the streams are handed over. `Prepare` takes both references, expects each to be non-nil, and then makes the same four calls in the same order. An overload that takes the converter lets the failure test use it for its own `d`, so its four separate calls become one. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an assertion would leave only `Prepare` and not the test, and this way a missing picture and a missing sound are both reported. The local references last until the end of `Prepare`, slightly longer than the temporaries do today. That has no effect on the converter, which holds its own references to what it uses.

What has to be pinned down is the outcome in three situations. Without the variable, the export tests skip and the two `DriverWithoutMedia` tests run. With the variable and a sound timeline, all of them run with the checks they have today. With the variable and a timeline that cannot be built, the `Driver` tests fail instead of skipping. The third situation needs a broken engine or a missing clip to provoke, so I leave it to the assertion in `SetUp` and do not write a test about the fixture itself. The comment at the top should state the skip rule, so that the next media-free test goes into the right suite.

@@ -13,9 +13,11 @@
 
 namespace exporttest {
 // Runs TMediaConverter on a two-second timeline and records its events with TDriverTrail. The
-// fixture builds program, converter and trail; Prepare hands over the parameters, the output name
-// and the two streams, and after Start a test pumps this thread's messages, because the events
-// reach it that way. Other tests need no media: they call ConverterNotify directly, attach fake
+// Driver fixture builds program, converter and trail; Prepare hands over the parameters, the output
+// name and the two streams, and after Start a test pumps this thread's messages, because the events
+// reach it that way. Driver tests are skipped when the host's clips are absent, and fail when the
+// timeline cannot be built from them. Other tests need no media and run without the clips: they
+// use DriverWithoutMedia to hand over parameters or call ConverterNotify directly, attach fake
 // streams of a chosen length, or create the converter with a factory that refuses some classes.
 RW_REGISTER(TDriverTrail) {}
 }  // namespace exporttest
@@ -43,20 +45,14 @@
   return &p;
 }
 
-class Driver : public ::testing::Test {
+// A converter and the trail that listens to it, with no timeline. Tests that need no media use
+// this fixture directly, so they are never skipped for want of the host's clips.
+class DriverWithoutMedia : public ::testing::Test {
 protected:
   void SetUp() override {
-    // A skip here still runs TearDown, with conv not yet made.
-    if (!program.Build(2000)) GTEST_SKIP() << "run through convert_env.py";
     conv.reset(Create<TMediaConverter>());
     trail.reset(Create<TDriverTrail>());
     trail->Listen(conv.get());
-  }
-  void Prepare(const TEncodeParams& P, const std::wstring& Out) {
-    conv->SetEncodeParams(P);
-    conv->SetOutputFile(Out);
-    conv->SetVideoInput(program.Video().Get());
-    conv->SetAudioInput(program.Audio().Get());
   }
   void TearDown() override {
     if (conv) {
@@ -69,9 +65,35 @@
     conv.reset();
     trail.reset();
   }
-  TProgram program;
   TOwned<TMediaConverter> conv;
   TOwned<TDriverTrail> trail;
+};
+
+// Adds the two-second timeline and the hand-over of its streams.
+class Driver : public DriverWithoutMedia {
+protected:
+  void SetUp() override {
+    // Skipped only where the host made no clips. With the clips there, a timeline that cannot be
+    // built is a fault and has to show as one. After either, TearDown still runs, with conv not
+    // yet made.
+    if (!_wgetenv(L"VE_CONVERT_FIXTURES")) GTEST_SKIP() << "run through convert_env.py";
+    ASSERT_TRUE(program.Build(2000)) << "the timeline cannot be built from the clips";
+    DriverWithoutMedia::SetUp();
+  }
+  void Prepare(const TEncodeParams& P, const std::wstring& Out) { Prepare(conv.get(), P, Out); }
+  // For a test that makes its own converter.
+  void Prepare(TMediaConverter* C, const TEncodeParams& P, const std::wstring& Out) {
+    TIntf<IMediaStream> video = program.Video();
+    TIntf<IMediaStream> audio = program.Audio();
+    // The converter takes nil as a request to detach, so a missing stream is reported here.
+    EXPECT_TRUE(video.Get() != nullptr) << "the timeline gives no picture stream";
+    EXPECT_TRUE(audio.Get() != nullptr) << "the timeline gives no sound stream";
+    C->SetEncodeParams(P);
+    C->SetOutputFile(Out);
+    C->SetVideoInput(video.Get());
+    C->SetAudioInput(audio.Get());
+  }
+  TProgram program;
 };
 
 TEST_F(Driver, ProgressThenFinishedOnTheGuiThread) {
@@ -162,10 +184,9 @@
     TOwned<TMediaConverter> d(Create<TMediaConverter>());
     TOwned<TDriverTrail> t(Create<TDriverTrail>());
     t->Listen(d.get());
-    d->SetEncodeParams(*Params(c.container, L"MJPG", L"PCM", 320, 240));
-    d->SetOutputFile(c.out);
-    d->SetVideoInput(program.Video().Get());
-    d->SetAudioInput(program.Audio().Get());
+    // Prepare reports a missing stream, so a run that fails for want of its inputs cannot pass for
+    // the failure this case is about.
+    Prepare(d.get(), *Params(c.container, L"MJPG", L"PCM", 320, 240), c.out);
     // Start answers true: every failure of the run comes as its end.
     ASSERT_TRUE(d->Start());
     ASSERT_TRUE(PumpUntil([&] { return t->Ended(); }, 60000));
@@ -179,7 +200,7 @@
   }
 }
 
-TEST_F(Driver, ParametersAreCopiedAndTheCallersRecordStays) {
+TEST_F(DriverWithoutMedia, ParametersAreCopiedAndTheCallersRecordStays) {
   TEncodeParams* p = Params(L"MP4", L"VP80", L"WMA2", 0, 0);  // the checker corrects all four
   // Copied before the hand-over, since p points to the record the driver is given.
   auto before = std::make_unique<TEncodeParams>(*p);
@@ -187,7 +208,7 @@
   EXPECT_EQ(std::memcmp(before.get(), p, sizeof *p), 0);
 }
 
-TEST_F(Driver, OnlyProgressAndTheTwoEndsArePosted) {
+TEST_F(DriverWithoutMedia, OnlyProgressAndTheTwoEndsArePosted) {
   std::vector<int32_t> answers;
   // Called from a second thread, away from the one that owns the driver. Code 0 carries progress
   // (5000); code 1 is an end, with 0 for finished and 1 for failed. Code 1 with 2, and code 5, are
